The ranks behind the plain name order come from the collator's verdict on single characters. The order is then declared usable without one longer name ever being put to that collator. If the collator weighs a character differently inside a word, or does not read digit runs as the keys assume, lists sort wrongly and nothing notices. Before the order is offered, its keys should be confirmed against the collator on representative multi-character names, including numbers with leading zeros and very long numbers. When they disagree, there should be no plain order, so sorting goes through the collator.

The header makes a strong promise for TPlainNameOrder: a plain name gets a short key of byte ranks that compares exactly as the collator's own key would. The constructor is where that promise has to be earned, because For returns the shared order to sorting code on the strength of FUsable. What the constructor does today is narrower than the promise. It ranks the 95 printable ASCII characters by comparing them one at a time, and it draws its conclusion about whole names from that.

There are two safeguards at present. The first leaves the order unusable if a character alone compares equal to an empty string. The second does the same if a non-digit's rank falls within the range from the rank of '0' to the rank of '9'. After those, FUsable is set to rank < 127. With 95 characters the rank starts at 1 and rises at most 94 times, so that last condition can never be false and says nothing about the order.

The gap is the step from characters to names. A collation is free to give a character one weight when it stands alone and another between letters, and numeric mode only shows its real behaviour on runs of several digits. Neither is tried anywhere in the constructor. If either assumption were wrong, rank keys and collator would disagree. Names that are not plain go through the collator anyway, so a single list could then be ordered by two conflicting rules.

Take a collator that gives the hyphen almost no weight inside a word. Alone, "-" still differs from the empty string, and it does not collate among the digits, so both safeguards pass and FUsable becomes true. The key for "a-b" then sorts before the key for "ab" if the hyphen ranks below 'b', while such a collator would put "ab" first. Under the new lines both names are among the probes, the disagreement is found, and FUsable stays false.

I therefore want the constructor to test the finished order on names. ProbeNames builds the set: "a" and "ab", then each printable character before, inside and after "ab". It also takes 13 numbers, each bare, after a letter, before a letter, and as the second number of a name such as "a7.10". That makes 339 names. OrdersAsCollator asks the order for each key through the public Key function, so the check exercises the same code that real names will go through.

Comparing every pair of 339 names would take 57291 calls to the collator, which is wasteful. Instead I sort the probes by key and compare only neighbours, which takes 338 calls. This loses nothing as long as the collator's comparison is transitive, as a collation must be. If each neighbour with a smaller key compares less, and each neighbour with an equal key compares equal, then any two probes agree by chaining. Conversely, if any pair disagrees, at least one neighbouring pair does too.

Equality needs as much care as order. Keys for "aAb" and "aab" should be identical because case is ignored, and so should those for "a7" and "a007". The check demands a comparison result of exactly zero for equal keys and a negative result for different ones. A looser test that accepted zero for different keys would miss a collator that treats two names as the same while the keys separate them.

For numbers, the interesting probes are the ones where text order and value order part ways. "a9" and "a10" are a simple case: by text "a10" comes first, by value "a9" does. The keys put "a9" first, and the collator now has to confirm it. At the long end I use 199 nines, 200 ones and 200 nines, built from LongestPlainNumber. The first must sort below the second although its digits are larger, and the last two have the longest run the constant allows.

With this check in place the two older safeguards become special cases, and I prefer to drop them rather than keep three overlapping tests. An ignorable character makes "ab" and the name with that character inside equal for the collator, while their keys differ. A character collating between '4' and '5' gets a rank above FDigitRank, so its key places it after "a5b" while the collator places it before. A character equal to '0' yields a different key from "a0b" although the collator sees no difference. All three end with FUsable false, as they do now.

An alternative would be to add more hand-picked conditions on single characters, in the style of the digit loop. Each would guard against one anticipated oddity and leave the general claim unproven. Checking names at sort time is no better, because it would bring back the collator work that the rank keys exist to avoid. The constructor runs once for the shared order, and the header has MakeAhead start it on a worker, so that is the right place to pay for a few hundred comparisons.

What callers can notice is limited to one case: For gives no order where the keys contradict the collator on a probe. That is already a regular answer for collators with other rules, and the model presumably handles it by using the collator's own keys. The ranks themselves are computed by the same sort and the same loop, so where the check succeeds the keys are unchanged. The character list moves into PlainCharacters so that ranks and probes cannot drift apart.

Tests should pin down that For still returns an order for the ordinary English, numeric, case-insensitive collator, since a wrong probe would silently cost the fast path and show up only as slower sorting. It is also worth comparing keys with the collator on names that are not probes, such as several numbers mixed with punctuation. The rejecting branch is harder to reach from outside, because the constructor makes its own collator, so it probably has to rest on reading the code. The probes remain a sample and not a proof, but they cover each plain character in three positions.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <array>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -12,6 +14,15 @@
 constexpr qsizetype LongestPlainNumber = 200;
 
 bool IsPlainDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
+
+// The printable ASCII characters, the ones a plain name is made of.
+std::array<char16_t, 95> PlainCharacters()
+{
+    std::array<char16_t, 95> chars{};
+    for (size_t i = 0; i < chars.size(); ++i)
+        chars[i] = char16_t(0x20 + i);
+    return chars;
+}
 
 QLocale PlainOrderLocale() { return QLocale(QLocale::English, QLocale::UnitedStates); }
 
@@ -22,6 +33,62 @@
            && collator.caseSensitivity() == Qt::CaseInsensitive && !collator.ignorePunctuation();
 }
 
+// Names that show whether ranks taken from single characters hold for whole
+// names as well.
+std::vector<QString> ProbeNames()
+{
+    const QString a = QStringLiteral("a");
+    const QString b = QStringLiteral("b");
+    const QString ab = QStringLiteral("ab");
+    std::vector<QString> names{a, ab};
+    // Each character before, inside and after a word.
+    for (const char16_t c : PlainCharacters()) {
+        const QString text{QChar(c)};
+        names.push_back(text + ab);
+        names.push_back(a + text + b);
+        names.push_back(ab + text);
+    }
+    // Numbers go by value, without their leading zeros, up to the longest one.
+    const std::vector<QString> numbers{
+        QStringLiteral("0"),   QStringLiteral("00"),  QStringLiteral("7"),
+        QStringLiteral("007"), QStringLiteral("9"),   QStringLiteral("10"),
+        QStringLiteral("010"), QStringLiteral("99"),  QStringLiteral("100"),
+        QStringLiteral("1000000"),
+        QString(LongestPlainNumber - 1, QChar(u'9')),
+        QString(LongestPlainNumber, QChar(u'1')),
+        QString(LongestPlainNumber, QChar(u'9'))};
+    for (const QString &number : numbers) {
+        names.push_back(number);
+        names.push_back(a + number);
+        names.push_back(number + b);
+        names.push_back(QStringLiteral("a7.") + number);
+    }
+    return names;
+}
+
+// Whether the keys of order put the probe names in the collator's order.
+bool OrdersAsCollator(const TPlainNameOrder &order, const QCollator &collator)
+{
+    std::vector<std::pair<QByteArray, QString>> probes;
+    for (const QString &name : ProbeNames()) {
+        const std::optional<QByteArray> key = order.Key(name);
+        if (!key)
+            return false;
+        probes.emplace_back(*key, name);
+    }
+    std::sort(probes.begin(), probes.end(),
+              [](const auto &left, const auto &right) { return left.first < right.first; });
+    // Sorted by key, neighbours are enough: when they all agree, any two
+    // names do.
+    for (size_t i = 1; i < probes.size(); ++i) {
+        const int compared = collator.compare(probes[i - 1].second, probes[i].second);
+        const bool sameKey = probes[i - 1].first == probes[i].first;
+        if (sameKey ? compared != 0 : compared >= 0)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 TPlainNameOrder::TPlainNameOrder()
@@ -30,13 +97,8 @@
     collator.setNumericMode(true);
     collator.setCaseSensitivity(Qt::CaseInsensitive);
     // The printable characters in the collator's order; equal ones share a rank.
-    std::array<char16_t, 95> chars{};
-    for (size_t i = 0; i < chars.size(); ++i)
-        chars[i] = char16_t(0x20 + i);
+    std::array<char16_t, 95> chars = PlainCharacters();
     const auto text = [](char16_t c) { return QString(QChar(c)); };
-    for (char16_t c : chars)
-        if (collator.compare(text(c), QString()) == 0)
-            return; // an ignorable character: ranks cannot stand for the key
     std::stable_sort(chars.begin(), chars.end(),
                      [&](char16_t a, char16_t b) { return collator.compare(text(a), text(b)) < 0; });
     int rank = 1;
@@ -45,13 +107,13 @@
             ++rank;
         FRank[chars[i]] = char(rank);
     }
-    // Digits form one group between the other characters: a run of them is
-    // one item there, ordered by its value.
-    for (char16_t c : chars)
-        if (!IsPlainDigit(c) && FRank[c] >= FRank[u'0'] && FRank[c] <= FRank[u'9'])
-            return;
+    // A run of digits is one item between the other characters, ordered by
+    // its value.
     FDigitRank = FRank[u'0'];
-    FUsable = rank < 127;
+    // An ignorable character, one that sorts among the digits or one that
+    // weighs differently inside a word makes the keys differ from the
+    // collator here: ranks cannot stand for its keys then.
+    FUsable = OrdersAsCollator(*this, collator);
 }
 
 const TPlainNameOrder &TPlainNameOrder::Shared()
